When StretchScanner::Advance() returns false for ill-formed UTF-8 or a zero byte, end() still covers the whole rejected stretch, although its marks are spent. After such a failure the scanner should report an empty stretch, so that nobody walks over meaningless marks.

Advance() sets blocks_ = count before it scans anything, and end() is start_ + blocks_ * kBlock. If one of the three checks then fails, wellFormed_ becomes false but blocks_ keeps the full count. The scan contract says that marks are spent after a failure, and some entries may never have been written for this stretch. The range from start() to end() therefore promises blocks whose marks mean nothing.

Take 64-byte blocks and a 100-byte text with the byte 0xFF at offset 10. The stretch has two blocks, and the scan rejects the first. At present start() is 0 and end() is 128; with the new behaviour end() is 0. A 64-byte text whose last byte is 0xE2 is a single block with a cut sequence: end() is 64 today and becomes 0. If the text is valid, blocks_ still ends up as count and end() is the same as now.

I could reset blocks_ at each failing return, but those returns already repeat the wellFormed_ assignment, and a fourth one could easily forget one of the two. Instead I treat the stretch as failed and empty from the start, and set wellFormed_ and blocks_ together once all of it has passed. Each failing check then only needs to return false. Leaving start_ at the previous stretch would be worse, because marks_ may already be partly overwritten by then. So start_ still moves to the rejected stretch, and end() equals it.

Neither scan call is passed wellFormed_ or blocks_, so their temporary values cannot affect the scan. carry_ is untouched, so zeroByte() still tells a zero byte from bad UTF-8. The line writer returns null in one place when Advance() returns false; it still has to be checked that it does not read end() after a failure. A test should pin down end() == start() and wellFormed() == false for a bad byte in a block scanned in place, for one in the padded tail, and for a failure in a second stretch, where start() should be 8192. It should also confirm that running out of valid text leaves wellFormed() true.

@@ -94,14 +94,14 @@
     // 129, past the end, so blocks 1 and 2 are scanned from the padded copy.
     size_t direct = first < inPlace ? std::min(count, inPlace - first) : 0;
     start_ = next_;
-    blocks_ = count;
+    // The stretch counts as failed and empty until all of it has passed, so that a return on the
+    // way leaves no blocks with spent marks between start() and end().
+    wellFormed_ = false;
+    blocks_ = 0;
     // May pass the text's end; the next call then stops at its first test.
     next_ = start_ + count * kBlock;
     // A zero byte fails here too; `carry_.zeroByte` tells the two apart.
-    if (direct > 0 && !scanBlocks_(text_.data() + start_, direct, carry_, marks_)) {
-        wellFormed_ = false;
-        return false;
-    }
+    if (direct > 0 && !scanBlocks_(text_.data() + start_, direct, carry_, marks_)) return false;
     if (direct < count) {
         // The last one or two blocks, filled out: what a cut sequence still
         // owes meets a space there.
@@ -111,15 +111,11 @@
         std::memset(padded, ' ', sizeof padded);
         size_t from = start_ + direct * kBlock;
         std::memcpy(padded, text_.data() + from, size - from);
-        if (!scanBlocks_(padded, count - direct, carry_, marks_ + direct)) {
-            wellFormed_ = false;
-            return false;
-        }
+        if (!scanBlocks_(padded, count - direct, carry_, marks_ + direct)) return false;
     }
     // A sequence cut by the very end of a text whose size is a whole number of blocks.
-    if (next_ >= size && carry_.owed != 0) {
-        wellFormed_ = false;
-        return false;
-    }
+    if (next_ >= size && carry_.owed != 0) return false;
+    wellFormed_ = true;
+    blocks_ = count;
     return true;
 }
